When an exchange through the socket clients goes wrong, the caller gets one fixed sentence such as "Connect to host failed." or "Timeout on receiving response." It does not say which address was tried, what the system reported, how long it took or how much had arrived, and a receive without a connection is also called a timeout. Setting SOCKET_CLIENT_TRACE to a non-empty value in the environment should put these details on stderr for connection attempts, dropped kept connections, broken-off sends and failed receives. Exception texts, LastError and return values must stay as they are.

The failure paths here reduce very different causes to one sentence each. OpenTcp throws "Connect to host failed." whether the peer refuses the connection, the network is unreachable or ConnectTimeout runs out. SendData sets "Send data to host fails." for a reset as well as for an exhausted time limit. Someone who has only that sentence has to guess, although the program holds the facts at the moment of failure: the resolved address, errno, the elapsed time and the byte count.

The receive loop is the worst case, because one of its texts can mislead. The condition left <= 0 || socket_ == kInvalidSocket leads to "Timeout on receiving response." on both sides. A caller that asks for a response without an open connection is therefore told about a timeout that never happens. The early return for a ProtocolType other than rtLengthLead or rtHttp says even less: it returns false and leaves LastError as it was.

The obvious place for the details is the message itself, but I decide against that. LastError and the exception texts are what callers receive today, and code or tests probably compare or display them. Appending an address and a system error to them changes a result that callers can see, and it could put a host name into a dialog. So the sentences stay exactly as they are, and the details go to a separate channel.

That channel is stderr, and it is off by default. TraceOn reads SOCKET_CLIENT_TRACE once and keeps the answer for the process, so an ordinary run pays for one flag test at each point of interest and writes nothing. Any non-empty value switches it on, which means that "0" does too. The simple rule is stated in the comment. The consequence of reading the variable once is that it must be set before the first traced event.

A public property or a callback would be the more flexible design, but it needs a declaration in the class, and every owner of a socket object would then have to pass the setting through. The need here is to look into a running program without changing its code, and an environment variable does that. The helpers can stay in an unnamed namespace, so no other file has to know about them.

The system error needs some care. The calls I watch, such as ConnectSocket and SendAll, are wrappers that report a bool or a code, so errno is the only source for the cause. I set errno to 0 before each watched call and copy it directly afterwards, before any string is built and before CloseSocket runs. A failure that sets no errno then reads "no system error" and does not borrow an older value. Whether each wrapper leaves the errno of the failing system call untouched until it returns is probable, but it still has to be checked.

For connecting, I trace success as well as failure. The line names host, port, resolved_ and the elapsed time, which includes the name lookup because the clock starts before ResolveIPv4. Since each attempt that gets as far as ConnectSocket writes a line, a request without one must be using a kept connection. The resolved address also exposes a failed lookup, because ResolveIPv4 gives "0.0.0.0" in that case. The TLS client connects through OpenTcp too, so it gets the same line.

As an example, take host localhost with port 1, nothing listening there and ConnectTimeout at its default of 10. Today the caller catches an Exception with the text "Connect to host failed." and has nothing more. With the trace on, the caller catches the same exception, and on Linux stderr additionally shows "socket client: connecting to localhost:1 at 127.0.0.1 failed after 0 ms, ConnectTimeout 10 s: Connection refused (errno 111)", where the number of milliseconds varies.

DropSpoiledConnection closes a kept connection without a word, and the HTTP client calls it before it activates the socket. I add a line with the number of waiting bytes, because that number separates the two usual causes. Zero points to a peer that closed or reset the connection, while a positive number means that the peer sent something nobody asked for. BytesWaiting is called only when the trace is on, and its -1 for a failed query is printed as it is. The condition is inverted into an early return, but it selects the same cases.

In ReceiveResponse the four failing exits of the loop share one lambda, so that they report the same facts: endpoint, reason, bytes received, elapsed time, Timeout and LastError. Each exit calls it after LastError has its final value. The exit with the shared timeout text passes "no open connection" when socket_ is invalid and "time ran out" otherwise. The missing connection takes precedence, because it explains the failure even if the time is up as well.

The byte count cannot simply be the size of response_body_ at the end. The framer receives that string by reference and probably moves the HTTP header out of it, so its final size could be smaller than what arrived. I therefore compare the size directly before and after each FetchBytes and add up the growth. If an implementation closes the socket and empties the string during the call, the size shrinks, and the comparison keeps the unsigned subtraction from wrapping.

A second example shows the use of this. With rtLengthLead a server sends the 4-byte count 10 and then 3 payload bytes before it falls silent. Both today and afterwards the call returns false with "Timeout on receiving response.", but the trace now adds "time ran out: 7 bytes received". Calling ReceiveResponse without a connection gives the same false and the same text, and there the trace says "no open connection: 0 bytes received".

FetchBytes in the plain client traces its two error exits itself, because only there is the errno of the read or the wait still fresh. The receive loop then writes its own summary, so such a failure produces two lines. That is deliberate: the first gives the system's reason, the second the state of the whole response. In SendData the limit becomes a named value, still MillisecondsLeft plus 500, so the line can set the elapsed time against it and a timeout is recognisable even if errno says something vague.

The existing tests should pass unchanged, since results, exceptions and LastError are the same with the trace on or off. A new test should start a process with the variable set, connect to a refused port and look for the endpoint and the system error on stderr. Another should receive without a connection and expect "no open connection" beside the old LastError. A third should confirm that stderr stays free of these lines when the variable is unset or empty. The traces give sizes and error texts, and they do not print the buffers that are sent or received.

@@ -8,10 +8,43 @@
  */
 #include "net/socket_client.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/exception.h"
 
 namespace arkivo {
+
+namespace {
+
+// Diagnostics that tell why an exchange failed: single lines on stderr, written only when the
+// environment variable SOCKET_CLIENT_TRACE has a non-empty value (read once per process). They
+// give endpoints, sizes, times and error texts, not the data itself.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOCKET_CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "socket client: %s\n", text.c_str());
+}
+
+std::string Endpoint(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Callers clear errno before the call they watch, so 0 means that the failure set none.
+std::string SystemErrorText(int code) {
+  if (code == 0) return "no system error";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 SyncSocketBase::SyncSocketBase() {
   StartSockets();
@@ -51,7 +84,13 @@
 }
 
 void SyncSocketBase::DropSpoiledConnection() {
-  if (socket_ != kInvalidSocket && !IdleSocketUsable(socket_)) CloseSocket();
+  if (socket_ == kInvalidSocket || IdleSocketUsable(socket_)) return;
+  // 0 bytes waiting points to a close or reset by the peer, more to bytes nobody asked for.
+  if (TraceOn()) {
+    Trace("dropping the kept connection to " + Endpoint(host_, port_) + ", " +
+          std::to_string(BytesWaiting(socket_)) + " bytes waiting");
+  }
+  CloseSocket();
 }
 
 void SyncSocketBase::Disconnect() {
@@ -68,14 +107,30 @@
 }
 
 void SyncSocketBase::OpenTcp(bool reuseAddress) {
+  const int64_t start = SteadyMilliseconds();
   resolved_ = ResolveIPv4(host_);
+  errno = 0;
   socket_ = CreateTcpSocket();
-  if (socket_ == kInvalidSocket) throw Exception("Failed to create socket.");
+  if (socket_ == kInvalidSocket) {
+    const int createError = errno;
+    if (TraceOn()) Trace("creating a socket failed: " + SystemErrorText(createError));
+    throw Exception("Failed to create socket.");
+  }
   if (reuseAddress) SetSocketReuseAddress(socket_);
   // The connect phase runs under ConnectTimeout; once connected, the last call below replaces it
   // with Timeout.
   SetSocketTimeouts(socket_, ConnectTimeout);
-  if (!ConnectSocket(socket_, resolved_, port_)) {
+  errno = 0;
+  const bool connected = ConnectSocket(socket_, resolved_, port_);
+  const int connectError = errno;
+  if (TraceOn()) {
+    Trace("connecting to " + Endpoint(host_, port_) + " at " + resolved_ +
+          (connected ? " succeeded" : " failed") + " after " +
+          std::to_string(SteadyMilliseconds() - start) + " ms, ConnectTimeout " +
+          std::to_string(ConnectTimeout) + " s" +
+          (connected ? std::string() : ": " + SystemErrorText(connectError)));
+  }
+  if (!connected) {
     // Connect looks only at socket_, so a handle left here would pass for an open connection on
     // the next attempt.
     CloseSocket();
@@ -87,13 +142,27 @@
 }
 
 bool SyncSocketBase::ReceiveResponse(bool autoDecompress) {
-  if (ProtocolType != rtLengthLead && ProtocolType != rtHttp) return false;
+  if (ProtocolType != rtLengthLead && ProtocolType != rtHttp) {
+    // LastError keeps its old text here, so only the trace tells why the call fails.
+    if (TraceOn()) {
+      Trace("cannot receive with ProtocolType " + std::to_string(static_cast<int>(ProtocolType)));
+    }
+    return false;
+  }
   LastError = "Timeout on receiving response.";
   overran_ = false;
   ResponseFramer framer(ProtocolType, autoDecompress);
   // One start time serves the whole response, not each read: with Timeout 30 and 12 seconds gone,
   // the next wait gets about 18.
   const int64_t start = SteadyMilliseconds();
+  size_t received = 0;
+  const auto traceFailure = [&](const char* reason) {
+    if (!TraceOn()) return;
+    Trace("response from " + Endpoint(host_, port_) + " failed, " + reason + ": " +
+          std::to_string(received) + " bytes received in " +
+          std::to_string(SteadyMilliseconds() - start) + " ms, Timeout " +
+          std::to_string(Timeout) + " s, LastError: " + LastError);
+  };
   std::string error;
   for (;;) {
     // Checked before the time is, so a response completed by the last read still counts when the
@@ -104,6 +173,7 @@
         return true;
       case ResponseFramer::State::Failed:
         LastError = error;
+        traceFailure("bad framing");
         return false;
       case ResponseFramer::State::NeedMore:
         break;
@@ -111,11 +181,18 @@
     const int64_t left = MillisecondsLeft(start, Timeout);
     if (left <= 0 || socket_ == kInvalidSocket) {
       LastError = "Timeout on receiving response.";
+      // LastError has one text for both cases; the trace tells them apart.
+      traceFailure(socket_ == kInvalidSocket ? "no open connection" : "time ran out");
       return false;
     }
-    switch (FetchBytes(left)) {
+    // Counted around each read, because the framer may take bytes out of response_body_.
+    const size_t held = response_body_.size();
+    const Fetch fetched = FetchBytes(left);
+    if (response_body_.size() > held) received += response_body_.size() - held;
+    switch (fetched) {
       case Fetch::Error:
         // FetchBytes has already put the reason in LastError.
+        traceFailure("read error");
         return false;
       case Fetch::Closed:
         // An HTTP response without a stated length ends when the server closes, so the framer
@@ -124,6 +201,7 @@
             ResponseFramer::State::Complete)
           return true;
         LastError = closed_error_.empty() ? error : closed_error_;
+        traceFailure("connection closed");
         return false;
       case Fetch::Data:
       case Fetch::Nothing:
@@ -157,8 +235,16 @@
     return false;
   }
   // The limit is Timeout plus half a second, so about 30500 ms for the default of 30.
-  if (!SendAll(socket_, data, length, static_cast<size_t>(SendBuffSize),
-               MillisecondsLeft(SteadyMilliseconds(), Timeout) + 500)) {
+  const int64_t start = SteadyMilliseconds();
+  const int64_t limit = MillisecondsLeft(start, Timeout) + 500;
+  errno = 0;
+  if (!SendAll(socket_, data, length, static_cast<size_t>(SendBuffSize), limit)) {
+    const int sendError = errno;
+    if (TraceOn()) {
+      Trace("sending " + std::to_string(length) + " bytes to " + Endpoint(Host(), Port()) +
+            " failed after " + std::to_string(SteadyMilliseconds() - start) + " of at most " +
+            std::to_string(limit) + " ms: " + SystemErrorText(sendError));
+    }
     LastError = "Send data to host fails.";
     return false;
   }
@@ -173,6 +259,7 @@
   // Read first and wait only when nothing has arrived: during a large answer the next bytes
   // are nearly always there, and a wait per read costs about as much as the read.
   for (bool waited = false;; waited = true) {
+    errno = 0;
     const int64_t got = ReceiveAvailable(socket_, piece_.get(), kPieceSize);
     if (got > 0) {
       response_body_.append(piece_.get(), static_cast<size_t>(got));
@@ -185,18 +272,28 @@
     // Exactly -1 means nothing has arrived yet and leads to the wait below; lower values are
     // errors.
     if (got < -1) {
+      const int readError = errno;
+      if (TraceOn()) {
+        Trace("reading from " + Endpoint(Host(), Port()) + ": " + SystemErrorText(readError));
+      }
       LastError = http ? "Error on receiving data block." : "Return bytes of recv is invalid.";
       return Fetch::Error;
     }
     // At most one wait per call. If the socket was reported ready but gave no bytes, the caller
     // works out the remaining time and tries again.
     if (waited) return Fetch::Nothing;
+    errno = 0;
     switch (WaitSocket(socket_, false, waitMs)) {
       case WaitResult::Timeout:
         return Fetch::Nothing;
-      case WaitResult::Error:
+      case WaitResult::Error: {
+        const int waitError = errno;
+        if (TraceOn()) {
+          Trace("waiting for " + Endpoint(Host(), Port()) + ": " + SystemErrorText(waitError));
+        }
         LastError = "Error on checking received data.";
         return Fetch::Error;
+      }
       case WaitResult::Ready:
         break;
     }
